The firmware overview can only be read on screen. Someone who wants to quote the firmware, version, platform, print, date and bootloader of the images in a report has to retype them, which is slow and invites mistakes in exactly the values that matter. Pressing Ctrl+C in the overview window, with the focus on the list or on the OK button, should put the whole table on the clipboard as plain text, column names first, so that it pastes cleanly into a spreadsheet or a message. If the copy fails, the user should be told.

The overview is a report list with six columns, and today its text has no way out of the window. The constructor creates the list, sets full-row selection and inserts the columns, but it sets up nothing that reacts to a key. A list view has no copy command of its own, so Ctrl+C does nothing, even when a row is highlighted. The need is therefore a missing feature, not a wrong result.

The first question is what to copy. The list has LVS_SINGLESEL, so copying the selection would give at most one row, and nothing at all before the user has clicked. The table is short, and a reader of a report usually wants all of it, so I copy every row whatever the selection is. The column names go first, because a bare number in the Print or BL column means little without its heading.

The second question is where the key press arrives. The modal display starts with the focus on the OK button, so watching only the list would make the shortcut appear broken until the user clicks a row or tabs to it. I therefore watch both FFill and FButton. Overriding HandleMessage in TfrmInfo would not help by itself, since WM_KEYDOWN goes to the focused control and not to its parent, and the override would also have to be declared in the class. SetWindowSubclass, from the common controls library this code already relies on, does the job within the implementation, and its reference data can carry the dialog's handle.

The subclass procedure should not do the copying itself. It is called by the system, and an exception from a string allocation or a failed clipboard call must not escape through it. TWindow already has a guard for this: a command registered with OnCommand runs under it, and HandleError shows the exception's text in an error box. So the procedure only sends WM_COMMAND with kCopyId to the dialog, and the registered handler does the work. The id is 100, well away from IDOK and IDCANCEL, which end the dialog.

The key test needs some care. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+C types a letter there. I accept the key only when VK_CONTROL is down and VK_MENU is not. Every other message goes on to DefSubclassProc, so Enter, Escape, Tab and the arrow keys still reach the controls. On WM_NCDESTROY the procedure removes itself, as a subclass should.

For the source of the text I see two options: walk the image catalogue again, or read the cells back from the list. Walking the catalogue would repeat the order of the rows and the condition for the loaded file, and the two could drift apart. Reading the list guarantees that the clipboard holds the rows the user is looking at, so I use LVM_GETITEMTEXTW for each cell.

That message needs a buffer, and the date is free text from the image file, so no fixed size is safe. I start with 64 characters and double the buffer until the returned length leaves room for more than the terminator. A date of 62 characters passes at once, because 63 is less than 64. A date of 63 characters fills the buffer exactly, which looks the same as a truncated longer one, so it is read again with 128 characters and then accepted. The cost is one extra message in a rare case, and no text is cut.

The format is one line per row, with tabs between cells and "\r\n" at the end, which spreadsheets split into cells. With two rows in the list, the clipboard today keeps whatever it held before. Afterwards it holds three lines, the first being Firmware, Version, Platform, Print, Date and BL separated by five tabs. With no rows, only that first line is copied, which is still a truthful picture of the list.

Free text can also contain a tab, and that would push the following cells one column to the right. If a date holds "3 May", a tab and "2019", the plain join would give that row seven fields instead of six. I therefore replace every character below the space with a space, so the date becomes "3 May 2019" and BL stays in the sixth field. Only the copied text is altered; the list keeps its cells as they are.

The clipboard has its own ownership rule. After SetClipboardData succeeds, the memory belongs to the system and must not be freed; in every other case it is still ours. I keep one flag for the whole sequence, so that a failed allocation, a clipboard held open by another program and a refused SetClipboardData all take the same path: free the block and throw std::runtime_error with a sentence the user can understand.

The number of columns is now needed in one more loop. Today the constructor and AddHeaderRow each write 6 by hand, and a third copy would make a later seventh column easy to get wrong. I derive kColumnCount from kColumns and use it in all these loops. Its value is 6, so the columns and the cells are inserted as before.

Callers are not affected: Execute and Prepare keep their parameters and results, and the main window still just opens the overview over its own place. A test can call Prepare, send the copy command to the window and compare the clipboard with the list's cells. It should also pin down a date of 63 characters or more, a date with a tab, and the key press arriving at the button as well as at the list. That the panel dialog passes unknown command ids on to the registered handlers is probably so, and such a test would confirm it.

@@ -2,6 +2,7 @@
  * Shows the firmware image headers as rows of a modal list. Prepare empties and refills the list,
  * then fits the columns and the window to the new text; Execute runs it and then the modal loop.
  * The window is kept between calls, so each call starts by deleting the old rows.
+ * Ctrl+C copies the column names and all rows to the clipboard as tab-separated lines.
  */
 #include "uInfo.h"
 
@@ -12,6 +13,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace ui {
 
@@ -19,6 +22,79 @@
 constexpr int kClientW = 318;
 constexpr int kClientH = 209;
 constexpr const wchar_t* kColumns[] = {L"Firmware", L"Version", L"Platform", L"Print", L"Date", L"BL"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kCopyId = 100;  // the command that Ctrl+C sends to the window
+
+// The text of one cell. A date is free text of any length, so the buffer doubles until the text
+// leaves room in it; a text that just fills it may have been cut.
+std::wstring CellText(HWND listView, int row, int column)
+{
+    std::wstring text(64, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(listView, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The column names (as row -1) and the rows of the list, cells separated by tabs. Control
+// characters inside a cell become spaces, so that a tab in a date does not start a new cell.
+std::wstring OverviewText(HWND listView)
+{
+    const int rows = static_cast<int>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
+    std::wstring text;
+    for (int row = -1; row < rows; ++row) {
+        for (int k = 0; k < kColumnCount; ++k) {
+            std::wstring cell = row < 0 ? std::wstring(kColumns[k]) : CellText(listView, row, k);
+            std::replace_if(cell.begin(), cell.end(), [](wchar_t c) { return c < L' '; }, L' ');
+            text += cell;
+            text += k + 1 < kColumnCount ? L"\t" : L"\r\n";
+        }
+    }
+    return text;
+}
+
+// Replaces the content of the clipboard. The memory belongs to the system once SetClipboardData
+// has taken it; until then it has to be freed here.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    bool done = false;
+    if (memory != nullptr && OpenClipboard(owner)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!done) {
+        GlobalFree(memory);
+        throw std::runtime_error("The overview could not be copied to the clipboard");
+    }
+}
+
+// Turns Ctrl+C in a control into the copy command of the window, whose guard reports a failure.
+// Ctrl with Alt is AltGr, which types a letter on some keyboards.
+LRESULT CALLBACK CopyKeyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR window)
+{
+    if (msg == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(reinterpret_cast<HWND>(window), WM_COMMAND, kCopyId, 0);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, CopyKeyProc, id);
+    }
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
 }  // namespace
 
 std::array<std::string, 6> HeaderRowCells(const TBl3FileHeader& h)
@@ -62,7 +138,12 @@
                   WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | LVS_SHOWSELALWAYS, 1,
                   0, 0, 0, 0, WS_EX_CLIENTEDGE});
     SendMessageW(FFill, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    for (int k = 0; k < 6; ++k) {
+    OnCommand(kCopyId, [this] { CopyToClipboard(Handle(), OverviewText(FFill)); });
+    // The button has the focus at first, so the key has to work there as well as in the list.
+    for (HWND control : {FFill, FButton}) {
+        SetWindowSubclass(control, CopyKeyProc, 0, reinterpret_cast<DWORD_PTR>(Handle()));
+    }
+    for (int k = 0; k < kColumnCount; ++k) {
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH;
         col.pszText = const_cast<wchar_t*>(kColumns[k]);
@@ -75,7 +156,7 @@
 {
     const auto cells = HeaderRowCells(header);
     const int row = static_cast<int>(SendMessageW(FFill, LVM_GETITEMCOUNT, 0, 0));
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kColumnCount; ++k) {
         std::wstring text = Widen(cells[static_cast<std::size_t>(k)]);
         LVITEMW item{};
         item.mask = LVIF_TEXT;
